When a command gets the wrong number of files, the usage error states how many it takes but not what it received. A path split at an unquoted space is then hard to recognise. The error should also give the received count and quote the file arguments, keeping long lists short.

When the size of command.Files differs from spec->Files and noFile does not excuse it, the present code raises ECliUsageError with the command name and the expected count. The message is built from command.Name and spec alone, so nothing in it reflects command.Files. CliProgram.cpp prints this text and then CliUsage(), which also describes only what is expected. The user has to work out alone which arguments were taken as files.

The typical case is a path with a space that the shell splits. For dump my book.xls the message today is: dump takes 1 file. With the change it becomes: dump takes 1 file, given 2: "my", "book.xls". The quotes around each argument show where the split happened. A missing argument benefits too: print a.xls gives "print takes 2 files" today, and will give that text followed by: , given 1: "a.xls".

I append to the message instead of rewording it, so a check that looks for the present wording inside the text still holds. A test that compares the whole message would be affected, and that still has to be checked. Printing the count alone would be shorter, but it would not reveal a split path. Quoting every argument has its own problem: a wildcard can expand to hundreds of names and bury the usage lines that follow. I therefore quote at most four arguments and end a longer list with an ellipsis, while the count stays the full one. The formatting goes into a small helper beside ParseSheetNumber, which keeps the throw readable.

An empty list needs its own wording, so dump without a file ends in "given none". The script command without a file is still accepted, because the condition does not change. The comment above the check quotes the message for script a b, so it has to show the new text. Tests should pin down the empty list, one file too few, a split path, and the boundary between four arguments, all quoted, and five, where the ellipsis appears.

@@ -30,6 +30,21 @@
   if (error != std::errc() || end != text.data() + text.size() || value < 0)
     throw ECliUsageError("--sheet needs a sheet number (0, 1, ...), not \"" + text + "\"");
   return value;
+}
+
+// At most this many file arguments are quoted in an error, so that a wildcard matching a whole
+// directory does not bury the usage lines.
+constexpr size_t kFilesQuoted = 4;
+
+// The file arguments as the count error ends with them: "none", or the count and the arguments in
+// quotes, which shows a path that the shell split at a space: 2: "my", "book.xls".
+std::string DescribeFiles(const std::vector<std::string>& files) {
+  if (files.empty()) return "none";
+  std::string text = std::to_string(files.size()) + ": ";
+  for (size_t i = 0; i < files.size() && i < kFilesQuoted; ++i)
+    text += (i == 0 ? "\"" : ", \"") + files[i] + '"';
+  if (files.size() > kFilesQuoted) text += ", ...";
+  return text;
 }
 
 // Ranges stay inside the grid an .xls file holds, so that no command can make the workbook
@@ -146,11 +161,12 @@
     }
   }
   // With coNoFile, zero files also passes: "script" alone is accepted, while "script a b" raises
-  // "takes at most 1 file".
+  // "script takes at most 1 file, given 2: "a", "b"".
   const bool noFile = command.Files.empty() && (spec->Options & coNoFile);
   if (static_cast<int>(command.Files.size()) != spec->Files && !noFile)
     throw ECliUsageError(command.Name + " takes " +
                          (spec->Options & coNoFile ? "at most " : "") + std::to_string(spec->Files) +
-                         (spec->Files == 1 ? " file" : " files"));
+                         (spec->Files == 1 ? " file" : " files") + ", given " +
+                         DescribeFiles(command.Files));
   return command;
 }
